A launcher started through a short (8.3) path, such as one containing PROGRA~1, does not recognise the launcher already running from the same file under its long path, so two run side by side. Both spellings should count as the same launcher.

The constructor turns `ExePath` into a kernel object name with `ObjectName` and passes that name to `CreateFileMappingW`. Two starts find each other only if they arrive at the same name. `ObjectName` hashes the path in capitals, so letter case is already neutral, but the spelling is not. `C:\Program Files\Medium\AutoRun.exe` and `C:\PROGRA~1\Medium\AutoRun.exe` can be the same file, yet they are different strings with different hashes. The second start therefore creates a mapping of its own instead of opening the existing one. The path probably comes from the system in whatever spelling the process was started with, so a start through an older program or a script can produce the short form.

I want to expand the path with `GetLongPathNameW` before it reaches `ObjectName`. Another way is to open the file and name the object after its volume and file identity, but that means more calls and more ways to fail for a question that needs only a string. Keeping the expansion in its own helper leaves `ObjectName` as a pure function of the text it is given, with no disk access. Drive substitutions and hard links are a different matter, and this does not address them.

`GetLongPathNameW` returns the required size including the terminator when the buffer is too small, the length without the terminator on success, and 0 on failure. For the short path above, the first call returns 36. The second call fills a buffer of 36 and returns 35, which ends the loop, and the string is trimmed to 35 characters. If the result grows between the calls, the larger size sends the loop round again. Both spellings then give the long path, and so one object name.

A path that cannot be looked up must keep working, because the launcher's test constructs instances with `C:\MEDIUM\AutoRun.exe`, which probably does not exist on the test machine. There the call returns 0 and the path is used as given, so its name is the same as today. The lookup runs before `CreateFileMappingW`, so it cannot disturb the error code that the constructor reads after that call. A new test should create a file in a folder with a long name, get its short form from `GetShortPathNameW`, and expect the second instance not to be first. It has to skip volumes that keep no short names.

@@ -7,6 +7,23 @@
 struct TShared {
     volatile LONG Window;
 };
+
+// The path with its short (8.3) names written out, so both spellings of one
+// file are the same launcher. A path that cannot be looked up stays as it is.
+std::wstring LongPath(const std::wstring& Path) {
+    std::wstring result;
+    DWORD size = GetLongPathNameW(Path.c_str(), nullptr, 0);
+    // Too small a buffer gives the size needed, a filled one the length
+    // without the terminator, which is less than the buffer.
+    while (size > result.size()) {
+        result.resize(size);
+        size = GetLongPathNameW(Path.c_str(), result.data(), size);
+    }
+    if (!size)
+        return Path;
+    result.resize(size);
+    return result;
+}
 
 // The object's name: kernel object names are shorter than paths and take no
 // backslash, so the path (in capitals) is hashed (64-bit FNV-1a).
@@ -24,7 +41,7 @@
 
 // Without the object nothing can be found out, and this launcher runs.
 TLauncherInstance::TLauncherInstance(const std::wstring& ExePath) {
-    const std::wstring name = ObjectName(ExePath);
+    const std::wstring name = ObjectName(LongPath(ExePath));
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(TShared), name.c_str());
     // Whether the mapping was made or found, read before anything else runs.
